Serial and parallel ports are only partly usable as text channels. COM1 to COM4 and LPT1 to LPT4 are recognised as devices, but COM5 to COM9 and LPT5 to LPT9 are treated as ordinary names, although Windows reserves them too. They should be recognised in any letter case, typed alone or as a device path. A serial port opened for reading should deliver input as it arrives, not hold a short line back until a whole buffer is full. Opening a system device for writing should also succeed when that device grants write access but refuses read access.

The three gaps share one subject: a port is named by the user, opened here, and then read or written as text. Today the table in `device_of_name` lists COM1 to COM4 and LPT1 to LPT4 and stops there. Windows reserves the digits 1 to 9 for both families, so more than half of the names a user may reasonably type fall through to `Device::none`. On current machines this is not exotic, because USB serial adapters often receive numbers above 4.

Take `com7` as an input. Under the present lines it has the same length as the COM entries, matches their first three letters without regard to case, and differs from each in the last character, so the result is `Device::none`. With the wider rule the fourth character is between '1' and '9' and the first three letters match COM, so the result is `Device::system`. `device_of_path` strips the prefix and asks `device_of_name`, so `\\.\com7` gains the same answer without a change of its own.

I could add ten more rows to the table, but the ports are a family with a rule, and the rule is shorter than its expansion. A small predicate that requires exactly four characters, a digit from 1 to 9, and COM or LPT in front states what is reserved. It reuses `same_letters`, so the case handling stays in one place. The table then keeps only names that have no pattern, and the eight port rows leave it.

The exact size matters at both ends. `COM` has no digit and must not be indexed at position 3, and `COM10` must remain an ordinary name, as the present comment says it is. `COM0` is refused by the lower bound of the digit check. The names that do change meaning are the ten new ones: a caller that passes `LPT7` alone now gets a device where it got none. That is the purpose, and Windows reserves that name anyway.

The second gap is in reading. `open_device` returns the handle straight from `CreateFileA`, so a serial port keeps whatever timeouts its driver currently holds. When these are all zero, `ReadFile` waits until the requested number of bytes has arrived. If a device sends the six bytes of `12.5\r\n` and the caller asks for a larger buffer, the line is received by the port but the program does not see it. The read buffer is filled outside this function, so its size still has to be checked, but it is probably much larger than one line.

Windows has a documented setting for this case. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD` and a constant that is above zero and below `MAXDWORD`, a read returns at once with whatever is buffered, or waits for the first byte when nothing is. In the example, the read returns with the bytes that are there. I choose `MAXDWORD - 1` milliseconds for the constant, which is about seven weeks, because a timed-out read yields zero bytes and would probably be taken for the end of the input. Reading one byte at a time would also avoid the wait, but it would put a port's peculiarity into the general reading code.

`Device::system` also covers NUL, PRN and the parallel ports, which have no such timeouts. I do not want a second classification just to single out serial ports, and AUX would complicate one that went by name. `GetCommTimeouts` answers the question itself: it fails for a handle that is not a serial port, and then the handle is left alone. Fetching the current values first also preserves the write timeouts. If `SetCommTimeouts` fails, the port still works as it does today, so the open should not fail because of it. The last error may then be nonzero after a successful open, which is harmless because the contract ties the error code to a null result.

The third gap is the retry. For writing, the access is `GENERIC_READ | GENERIC_WRITE`, and a device that refuses read access fails there. The present second attempt runs only when `for_writing` is false, and it then asks for `GENERIC_READ` again, which is exactly what the first attempt asked for. So opening `\\.\LPT1` for writing on a port that denies reading gives null, while a failed read open is simply repeated. The useful second attempt is the opposite one: for writing, with `GENERIC_WRITE` alone.

I limit that attempt to `Device::system`. The console targets keep their single request for both kinds of access, since console mode queries on an output handle need read access and a handle without it could fail later in a less obvious way. I also keep the combined request first, so a device that opens today gets the same access as before. When both attempts fail, the caller gets null and the error code of the second one. With the repeated read open gone, two calls with identical sharing and disposition arguments remain, and a small helper keeps them the same.

Tests can pin the naming without hardware: `COM5`, `com9`, `LPT9` and `\\.\lpt5` give `Device::system`, while `COM`, `COM0`, `COM10` and `LPT1.txt` give `Device::none`. Opening NUL for reading and for writing should still return a usable handle, which covers the path where the timeouts do not apply. Prompt serial input and the write-only fallback need a real or virtual port, so those are better checked by hand.

@@ -1,5 +1,5 @@
 // Reserved device names on Windows: which names stand for a device, and the
-// opens of those devices.
+// opens of those devices, with serial ports set up to be read as text.
 #include "textio/os_windows_devices.h"
 
 #include <cctype>
@@ -20,6 +20,35 @@
   return true;
 }
 
+// COM or LPT and one digit from 1 to 9: the ports Windows reserves by name.
+bool is_port_name(std::string_view name) {
+  // The exact size keeps "COM" and "COM10" out and makes the fourth character safe to read.
+  if (name.size() != 4) return false;
+  if (name[3] < '1' || name[3] > '9') return false;
+  const std::string_view kind = name.substr(0, 3);
+  return same_letters(kind, "COM") || same_letters(kind, "LPT");
+}
+
+// Opens a device with the given access; INVALID_HANDLE_VALUE on failure.
+HANDLE open_existing(const char* target, DWORD access) {
+  return ::CreateFileA(target, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes a read from a serial port return what has arrived instead of waiting
+// for a full buffer. Other devices have no such timeouts and stay as they are.
+void return_input_on_arrival(HANDLE h) {
+  COMMTIMEOUTS timeouts = {};
+  if (!::GetCommTimeouts(h, &timeouts)) return;
+  // This combination means: return at once with any bytes there are, else wait for the first one.
+  // The constant must stay below MAXDWORD; it bounds that wait at about seven weeks.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+  // A port that refuses the setting can still be read, so a failure here is no failed open.
+  ::SetCommTimeouts(h, &timeouts);
+}
+
 }  // namespace
 
 Device device_of_name(std::string_view name) {
@@ -32,18 +61,16 @@
       {"LINE", Device::console},        {"ERR", Device::error_stream},
       {"CONIN$", Device::console_input}, {"CONOUT$", Device::console_output},
       {"PRN", Device::system},          {"AUX", Device::system},
-      {"NUL", Device::system},          {"COM1", Device::system},
-      {"COM2", Device::system},         {"COM3", Device::system},
-      {"COM4", Device::system},         {"LPT1", Device::system},
-      {"LPT2", Device::system},         {"LPT3", Device::system},
-      {"LPT4", Device::system},
+      {"NUL", Device::system},
   };
   for (const Reserved& r : reserved) {
-    // The whole name must match: "com1" gives system, while "COM10", "NUL.txt" and an empty name
-    // fall through to none.
+    // The whole name must match: "nul" gives system, while "NUL.txt" and an empty name do not
+    // match any entry.
     if (same_letters(name, r.name)) return r.device;
   }
-  return Device::none;
+  // The numbered ports follow a rule instead of a list: "com1" and "LPT9" give system, while
+  // "COM10" gives none.
+  return is_port_name(name) ? Device::system : Device::none;
 }
 
 // The device a prepared path names, when it is "\\.\" and a reserved name.
@@ -55,7 +82,8 @@
 }
 
 // Opens a reserved device for reading or for writing; nullptr and the
-// system's error code when it cannot be had.
+// system's error code when it cannot be had. A serial port opened for reading
+// hands over its input as it arrives.
 HANDLE open_device(Device device, const std::string& path, bool for_writing) {
   const char* target = path.c_str();
   // The three console names share one kind, so the direction picks the target; only a system
@@ -79,13 +107,15 @@
     return copy;
   }
   DWORD access = for_writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE h = ::CreateFileA(target, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && !for_writing) {
-    h = ::CreateFileA(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_existing(target, access);
+  if (h == INVALID_HANDLE_VALUE && for_writing && device == Device::system) {
+    // A port or printer may refuse read access, which plain writing does not need. The console
+    // is left out, since querying its mode takes a readable handle.
+    h = open_existing(target, GENERIC_WRITE);
   }
   // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null; mapping it gives callers one
   // failure value for every device.
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (!for_writing && device == Device::system) return_input_on_arrival(h);
+  return h;
 }
